Several control tests switch a state one way and then stop. A side panel is hidden, a width limit is set, a parent is disabled, a control goes to the back, a label gets its own colour, edits are hidden and disabled, and a drag ends, but what happens when that is undone goes unchecked. A control that never came back properly would pass unnoticed. Please extend these tests so that they also cover the way back: room, size, input, stacking, inherited font and colour, tab order, and a second drag. Existing checks stay as they are.

The tests I am looking at share one shape: they put a control into some reduced state, check the effect, and end there. The layout test hides the left panel and expects the client at {0, 30, 440, 350}. The stacking test sends the panel to the back and expects the button to get the click. The colour test gives the label clBlue and expects it to ignore the host's clGreen. None of these endings says what happens when the state is reversed.

That matters because the two directions can fail separately. Hiding a panel only requires the layout to leave it out, whereas showing it requires a fresh layout that takes the room back from the client. If SetVisible(true) forgot to ask for that layout, the client would stay 440 wide and overlap the left panel. Under the present lines that fault passes, because the last expectation is made while the panel is hidden. With the new lines the client must be {50, 30, 390, 350} after the panel returns, so a client still at {0, 30, 440, 350} fails.

I extend the existing tests instead of writing separate ones. The interesting starting point is the state each test has already reached, and a separate test would have to rebuild the same tree and repeat the same first half. The cost is longer tests, but the added checks are short and follow directly from the ones above them. No existing expectation is changed, so the first half of each test pins exactly what it pins now.

For the layout I also hide and show the top panel, since it affects more neighbours than the left one. The host is 400 high at that point and the bottom panel takes 20, so with the top panel gone both sides and the client are 380 high and start at 0. When it returns, the sides and the client go back to 350 high, starting at 30. Checking all of them shows that the order of alignment is re-applied and that more than the client is updated.

The width limit needs a little care. The present lines show that setting it to 120 acts at once on a client that is already aligned. They do not show that lifting it acts at once, and I do not want to assert that on a guess. So I set the maximum back to 0, which is the default in TSizeConstraints and probably means no limit, and then resize the host. The layout that follows the resize must give the client the full 260, whatever the setter did by itself.

Before lifting the limit I check it at two other host widths. At 240 the client must still be 120 wide while the stacked panel above it is 240, which shows that the limit belongs to the client alone. At 100 the client must be 100, which shows that 120 is a maximum and not a fixed size. The height is 140 throughout, because the host stays 200 high and the client starts at 60.

The disabled-parent test ends with SetFocus throwing EInvalidOperation and the click count still at 1. Once the panel is enabled again, the button should be enabled, focusable and clickable without being touched itself, so the next click brings the count to 2 and SetFocus no longer throws. If the panel had written its state into the button, enabling the panel alone would not be enough, and this is where it would show.

The opposite mistake is possible too: enabling a parent could switch on a child that was disabled on its own account. I therefore disable the button, switch the panel off and on, and expect both Enabled and IsEnabled to be false and the count to stay at 2. Enabling the button then lets the third click through. Together the two halves keep the control's own flag apart from the effective state.

For stacking, the natural counterpart of SendToBack is BringToFront, after which the click at (5, 5) of the button must reach the panel again. I check both counters each time, because a click delivered to both controls would otherwise look correct. I then hide the panel and show it again without touching the order. While it is hidden the button gets the click and reaches 3. Once it is visible the panel reaches 3 and the button stays at 3. That separates visibility from the order, which a single BringToFront check cannot do.

The inherited font and colour can be relinked through SetParentFont and SetParentColor. As with the width limit, I only rely on the next change of the host being followed, since the header says a control follows its parent's change while the flag is set. I make two changes per property on purpose. Copying the host's font into the label could be mistaken for the label choosing its own font, which would break the link after the first update, and a single change would not reveal that. Between the two relinks I also check that the label is still clBlue, so that restoring the font link cannot quietly restore the colour link as well.

In the focus test Edit1 is disabled and Edit2 is hidden by the end, so the full tab order can no longer be seen. I enable and show them again and put the focus on Edit0 explicitly, because I do not want the test to depend on whether showing an edit moves the focus by itself. Three Tab presses must then visit Edit1, Edit2 and Edit0. The existing checks read the first entries of trail, so I add the new steps after them and clear trail once Edit0 has the focus. The whole list of six events can then be compared at once, which also catches an event reported twice.

The drag test ends when MouseCaptureControl is nullptr after the release. That shows the state but not its consequence. I send one more move with ssLeft to a point outside the label and expect the label to stay at (110, 60). If the move still reached the label's handler, the label would jump by 100 and 50, so the position is a sensitive check.

After that I drag the label back, this time gripping it at (10, 8) instead of (5, 5). With the label at (110, 60), a move to (-90, -42) gives 110 - 90 - 10 = 10 and 60 - 42 - 8 = 10, so it returns to the place it started from. A different grip makes sure the second press is really recorded: with the old grip of (5, 5) the label would land at (15, 13). The negative coordinates also cover a move up and to the left of the pressed control. While the button is down I check that the capture belongs to the label, and after the release that it is gone again.

Everything I call is already used in these tests or declared in the control headers, so no include is needed. I stay away from cases whose outcome I would have to guess, such as the order of two stacked panels that share the same top after one of them has been hidden.

@@ -66,6 +66,22 @@
     // hiding a side control gives its room to the client
     left->SetVisible(false);
     ExpectBounds(client, {0, 30, 440, 350});
+    // and showing it again takes the room back
+    left->SetVisible(true);
+    ExpectBounds(left, {0, 30, 50, 350});
+    ExpectBounds(client, {50, 30, 390, 350});
+
+    // The top panel gives its height to the sides as well as to the client: 400 - 20 = 380 is left
+    // above the bottom panel. Shown again, it takes the height back from all three.
+    top->SetVisible(false);
+    ExpectBounds(left, {0, 0, 50, 380});
+    ExpectBounds(right, {440, 0, 60, 380});
+    ExpectBounds(client, {50, 0, 390, 380});
+    top->SetVisible(true);
+    ExpectBounds(top, {0, 0, 500, 30});
+    ExpectBounds(left, {0, 30, 50, 350});
+    ExpectBounds(right, {440, 30, 60, 350});
+    ExpectBounds(client, {50, 30, 390, 350});
 }
 
 TEST(Layout, StackedTopControlsKeepTheirOrderAndConstraintsLimitSizes) {
@@ -86,6 +102,19 @@
     client->Constraints().SetMaxWidth(120);
     EXPECT_EQ(client->Width(), 120);
     EXPECT_EQ(client->Top(), 60);
+    // The limit belongs to the client alone: in a wider host the panels above it still get the full
+    // width.
+    host.SetBounds(0, 0, 240, 200);
+    ExpectBounds(b, {0, 30, 240, 30});
+    EXPECT_EQ(client->Width(), 120);
+    EXPECT_EQ(client->Height(), 140);
+    // It is a maximum and not a fixed size, so a host narrower than 120 makes the client narrower.
+    host.SetBounds(0, 0, 100, 200);
+    EXPECT_EQ(client->Width(), 100);
+    // Zero lifts the limit, and the next layout lets the client fill the host again.
+    client->Constraints().SetMaxWidth(0);
+    host.SetBounds(0, 0, 260, 200);
+    ExpectBounds(client, {0, 60, 260, 140});
 }
 
 TEST(Layout, AnchorsFollowTheParentOnResize) {
@@ -140,6 +169,25 @@
     TInput::Click(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_THROW(button->SetFocus(), EInvalidOperation);
+    // The button's own flag never changed, so enabling the panel is enough to bring it back.
+    panel->SetEnabled(true);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(button->CanFocus());
+    TInput::Click(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NO_THROW(button->SetFocus());
+    EXPECT_TRUE(button->Focused());
+    // A button disabled by itself stays disabled when its panel is switched off and on.
+    button->SetEnabled(false);
+    panel->SetEnabled(false);
+    panel->SetEnabled(true);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->IsEnabled());
+    TInput::Click(button);
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    TInput::Click(button);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Controls, ClickGoesToTheControlOnTop) {
@@ -165,6 +213,21 @@
     over->SendToBack();
     TInput::ClickAt(under, 5, 5);
     EXPECT_EQ(underClicks, 2);
+    // Back at the front, the panel covers the button again.
+    over->BringToFront();
+    TInput::ClickAt(under, 5, 5);
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(underClicks, 2);
+    // A hidden panel covers nothing, but it keeps its place in the order: once shown, it gets the
+    // click without another BringToFront.
+    over->SetVisible(false);
+    TInput::ClickAt(under, 5, 5);
+    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(underClicks, 3);
+    over->SetVisible(true);
+    TInput::ClickAt(under, 5, 5);
+    EXPECT_EQ(overClicks, 3);
+    EXPECT_EQ(underClicks, 3);
 }
 
 TEST(Controls, ParentFontAndColourFollowUntilSetOwn) {
@@ -184,6 +247,23 @@
     label->SetColor(clBlue);
     host.SetColor(clGreen);
     EXPECT_EQ(label->Color(), clBlue);
+    // Both links can be restored. The host changes twice each time, because taking over the
+    // parent's value must not count as setting an own one and end the link again.
+    label->SetParentFont(true);
+    host.Font().SetSize(16);
+    EXPECT_EQ(label->Font().Size(), 16);
+    EXPECT_TRUE(label->ParentFont());
+    host.Font().SetSize(18);
+    EXPECT_EQ(label->Font().Size(), 18);
+    // The font's link does not bring the colour's link with it.
+    EXPECT_FALSE(label->ParentColor());
+    EXPECT_EQ(label->Color(), clBlue);
+    label->SetParentColor(true);
+    host.SetColor(clRed);
+    EXPECT_EQ(label->Color(), clRed);
+    EXPECT_TRUE(label->ParentColor());
+    host.SetColor(clGreen);
+    EXPECT_EQ(label->Color(), clGreen);
 }
 
 TEST(Controls, SystemCommandsAreRecordedAndMouseEventsCarryShiftStates) {
@@ -257,6 +337,22 @@
     // The old control's exit is reported before the new one's enter.
     EXPECT_EQ(trail[1], "exit Edit2");
     EXPECT_EQ(trail[2], "enter Edit0");
+    // Enabled and shown again, both edits are back at their old places in the tab order: Edit2,
+    // Edit0, Edit1. The round starts from Edit0, and only its own events are compared.
+    edits[1]->SetEnabled(true);
+    edits[2]->SetVisible(true);
+    edits[0]->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), edits[0]);
+    trail.clear();
+    TInput::Key(&form, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), edits[1]);
+    TInput::Key(&form, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), edits[2]);
+    TInput::Key(&form, VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), edits[0]);
+    const std::vector<std::string> expected = {"exit Edit0", "enter Edit1", "exit Edit1",
+                                               "enter Edit2", "exit Edit2", "enter Edit0"};
+    EXPECT_EQ(trail, expected);
 }
 
 TEST(Focus, TypingGoesToTheFocusedEditAndClickFocuses) {
@@ -307,4 +403,19 @@
     TInput::MouseUp(label, mbLeft, 0, 5, 5);
     // Releasing the button must end the capture, or later mouse input would still go to the label.
     EXPECT_EQ(form.MouseCaptureControl(), nullptr);
-}
+    // The same move as before now misses the label, which stays where it was dropped.
+    TInput::MouseMove(label, ssLeft, 105, 55);
+    EXPECT_EQ(label->Left(), 110);
+    EXPECT_EQ(label->Top(), 60);
+
+    // A second drag, up and to the left, takes the label back. It is gripped at another point, so
+    // a grip left over from the first drag would put it elsewhere: Left 110 - 90 - 10 = 10 and Top
+    // 60 - 42 - 8 = 10.
+    TInput::MouseDown(label, mbLeft, ssLeft, 10, 8);
+    EXPECT_EQ(form.MouseCaptureControl(), label);
+    TInput::MouseMove(label, ssLeft, -90, -42);
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Top(), 10);
+    TInput::MouseUp(label, mbLeft, 0, 10, 8);
+    EXPECT_EQ(form.MouseCaptureControl(), nullptr);
+}
